The "snapshot" op leaves out state that the host already has. Only static texts report their text, controls nested inside other controls never appear, and described keys that the op does not know are dropped. Accept an optional boolean "detail". When it is true, every entry that has a class adds "panel_rect" (panel coordinates), "on_screen" and "enabled". Every text control also reports "text", "color" and the drawn colour as "rgba", and controls with children list them under "children". The output gains "description" with every value the panel described. Without "detail", output stays as it is, so existing scripts keep working.

Today Snapshot accepts "png" as its only argument and decides by itself what to report. It builds the control list through Controls, which takes the panel's first child if that is a UI_ControlsContainer and writes one entry per child. Each entry for a real control has an id, a class, a rect and a visible flag. Text and colour appear only when the control casts to UI_StaticText. Nothing in the line lets a script ask for more.

The first gap is that cast. TextColor already takes a UI_TextControl, the base of all controls that show a text, yet Controls only calls it for UI_StaticText. Any other control derived from UI_TextControl gives class, rect and visibility alone, even though its text and colour are just as easy to read. A script that wants to check such a control has no way to do it through this op.

The second gap is depth. Controls loops over the container's children and stops there, so a control inside another control is never mentioned. Its parent's entry does not even hint that it has children. Because UI_GetBounds is in the parent's coordinates, a rect also does not say directly where the control lies in the panel unless the container sits at the origin.

The third gap is in JsonDescription. It stores every key that the panel describes, but Find is the only way to read a value back, and Snapshot asks only for keys it knows by name. A panel that describes a new key sees it collected and then dropped silently. That sits badly with the purpose of UI_Describable, which is to let scripts read named values without knowing the panel's class.

I could simply add the new fields to every snapshot, but that changes the output of every script that uses the op today, and any comparison against a saved output line would fail. So the extra state has to be requested. A boolean "detail" that defaults to false does this, and OpArgs already has a Bool overload with a fallback. AllowOnly has to accept the new name as well, because otherwise the line is refused before the flag is read.

I also consider a list argument that names the wanted fields one by one. It is more flexible, but it needs its own validation and an answer for names that do not exist, and a script author would have to know each field beforehand. One flag is enough here, since the reader of a detailed snapshot can ignore what it does not need.

For nesting, the loop should work on any node, not just on the container. I turn it into ControlList, which takes a parent node, the parent's top left corner in panel coordinates and the detail flag. It casts each result of UI_GetChild to UI_ControlView. That matches what GetControl documents, namely child `index` as a control view, or null when there is none or it is not a control, so the top-level entries stay the same. Controls keeps the job of finding the container and returns an empty array when there is none.

The recursion happens only with detail on, and "children" is written only for a control that has at least one child. A child that is not a control keeps the present form at every level: its id and a null class. I do not descend through such a child, because its entry carries no bounds or state to which its descendants' entries could relate. Ids inside "children" are child numbers of that parent, so they still equal the index in their own list.

The coordinates are worth working through. Suppose the container sits at (10, 20) in the panel and its child 0 is a static text with bounds 5, 6, 100, 14. The present output gives "rect": [5, 6, 100, 14] and leaves the container's offset out. With detail, the same rect stays and "panel_rect" is [15, 26, 100, 14]. If that control has a child control at 2, 3, 8, 8, the child's panel_rect is [17, 29, 8, 8]. The PNG draws the panel at the origin at the host's UI scale, so multiplying panel_rect by that scale locates the control in the image.

Visibility needs a second field instead of a new meaning for the first. "visible" reports UI_IsShown, the node's own flag, and must keep doing so. "on_screen" reports UI_IsVisible, which also takes the ancestors into account. A control whose own flag is set but whose parent is hidden therefore gives "visible": true and "on_screen": false. "enabled" comes straight from IsEnabled.

Colour is similar. The present "color" is "alert", "default" or a theme colour number, and for "default" the script cannot tell which colour is actually drawn. With detail I add "rgba" from GetEffectiveTextColor, as four numbers in the same order as "swatch". The existing "color" stays next to it, so a script can still check the intent and not just the result. In the default mode, a text control that is not a UI_StaticText has to keep giving neither text nor colour, so the UI_StaticText check stays in force whenever detail is off.

For the panel's own values, JsonDescription gains a way to return everything it holds as one object, and Snapshot writes this as "description" after the swatch. The values are raw: the palette's flag, described as the integer 1, stays 1 there while "flag" is true. Keys come out sorted, since they live in a std::map, which makes the output stable whatever order the panel describes them in. A panel that describes nothing gives an empty object. When no panel is open, the op still returns early with "panel": false, whatever the flag says.

The order of members matters because Json keeps insertion order. The detailed fields follow the existing ones inside each control entry, and "description" comes after the fields that exist today. A line without "detail", or with "detail": false, therefore gives the same members in the same order. The top comment of the file also needs to mention the flag, because it explains where the reported state comes from.

A test should first pin that a plain snapshot and one with "detail": false are identical. Next, a detailed snapshot with the container away from the origin should show panel_rect as the sum of the offsets, and a nested control should appear under its parent's "children". A hidden parent should separate "visible" from "on_screen". Finally, a key that the op does not otherwise use, set through SetText, should turn up in "description". A value for "detail" that is not a boolean probably ends as an ArgumentError from Bool, and that is worth one case too.

@@ -1,6 +1,9 @@
 // The "snapshot" op: what the Info panel shows. The host sees the panel's bounds and its
 // controls itself; the panel's own state (display mode, text lines, minimum size, swatch
 // colour, the palette's flag) comes from the panel's description of itself.
+//
+// "detail": true adds what the plain output leaves out: more of each control's state, the texts
+// of every text control, the controls inside controls, and all that the panel described.
 #include <cstddef>
 #include <map>
 #include <stdexcept>
@@ -9,6 +12,9 @@
 
 #include "kitui/controls/UI_ControlsContainer.h"
 #include "kitui/controls/UI_StaticText.h"
+#include "kitui/controls/UI_TextControl.h"
+#include "kitui/inkwell/ColorRGBA.h"
+#include "kitui/ui/Geometry.h"
 #include "kitui/ui/Theme.h"
 #include "kitui/ui/UI_Describable.h"
 #include "qzhost/HostControls.h"
@@ -47,6 +53,15 @@
         return it == values_.end() ? nullptr : &it->second;
     }
 
+    /// Every described value as one object, its keys sorted.
+    Json All() const {
+        Json all = Json::object();
+        for (const auto& [key, value] : values_) {
+            all[key] = value;
+        }
+        return all;
+    }
+
 private:
     std::map<std::string, Json, std::less<>> values_;
 };
@@ -70,23 +85,26 @@
     return *text.GetTextColorID();
 }
 
-// Reads the controls through the panel's first child, which must be a UI_ControlsContainer; with
-// no children or another kind of child the list is empty.
-Json Controls(const kitui::ui::UI_Node& panel) {
+// A colour as [r, g, b, a], each passed through NumberOut.
+Json Rgba(const kitui::inkwell::ColorRGBA& color) {
+    return Json::array(
+        {NumberOut(color.r), NumberOut(color.g), NumberOut(color.b), NumberOut(color.a)});
+}
+
+// One entry for each child of `parent`, by child number; for the panel's container that is the
+// layout number. `origin` is the top left corner of `parent` in the panel's coordinates, which
+// only the detailed entries use.
+Json ControlList(const kitui::ui::UI_Node& parent, const kitui::ui::PointT<float>& origin,
+                 bool detail) {
     Json controls = Json::array();
-    const auto* container =
-        panel.UI_GetChildCount() > 0
-            ? dynamic_cast<const kitui::controls::UI_ControlsContainer*>(panel.UI_GetChild(0))
-            : nullptr;
-    // Every control that the panel made, by layout number: the panel's own plan decides
-    // how many there are.
-    const std::size_t count = container != nullptr ? container->UI_GetChildCount() : 0;
+    // Every control that the panel made: the panel's own plan decides how many there are.
+    const std::size_t count = parent.UI_GetChildCount();
     for (std::size_t id = 0; id < count; ++id) {
         Json control = Json::object();
         control["id"] = id;
-        const kitui::controls::UI_ControlView* view =
-            container != nullptr ? container->GetControl(id) : nullptr;
-        // A layout number with no control still gets an entry, {"id": N, "class": null}, so each
+        const auto* view =
+            dynamic_cast<const kitui::controls::UI_ControlView*>(parent.UI_GetChild(id));
+        // A child that is no control still gets an entry, {"id": N, "class": null}, so each
         // entry's id equals its index in the list.
         if (view == nullptr) {
             control["class"] = nullptr;
@@ -96,22 +114,57 @@
         control["class"] = view->GetControlClassName();
         control["rect"] = Rect(view->UI_GetBounds());
         control["visible"] = view->UI_IsShown();
-        // Only static texts add their text and colour; other controls give class, rect and
-        // visibility alone.
-        if (const auto* text = dynamic_cast<const kitui::controls::UI_StaticText*>(view)) {
+        // Without detail only static texts add their text and colour; with it every text control
+        // does.
+        const auto* text = dynamic_cast<const kitui::controls::UI_TextControl*>(view);
+        if (!detail && dynamic_cast<const kitui::controls::UI_StaticText*>(view) == nullptr) {
+            text = nullptr;
+        }
+        if (text != nullptr) {
             control["text"] = UTF16ToUTF8(text->GetValue());
             control["color"] = TextColor(*text);
         }
+        if (detail) {
+            // "rect" is in the parent's coordinates; "panel_rect" is where the panel's picture
+            // has the control, before the UI scale.
+            const kitui::ui::RectT<float> bounds = view->UI_GetBounds();
+            const kitui::ui::PointT<float> corner{origin.x + bounds.x, origin.y + bounds.y};
+            control["panel_rect"] = Rect({corner.x, corner.y, bounds.width, bounds.height});
+            // "visible" is the control's own flag; this one counts its ancestors too.
+            control["on_screen"] = view->UI_IsVisible();
+            control["enabled"] = view->IsEnabled();
+            if (text != nullptr) {
+                control["rgba"] = Rgba(text->GetEffectiveTextColor());
+            }
+            if (view->UI_GetChildCount() > 0) {
+                control["children"] = ControlList(*view, corner, detail);
+            }
+        }
         controls.push_back(std::move(control));
     }
     return controls;
+}
+
+// Reads the controls through the panel's first child, which must be a UI_ControlsContainer; with
+// no children or another kind of child the list is empty.
+Json Controls(const kitui::ui::UI_Node& panel, bool detail) {
+    const auto* container =
+        panel.UI_GetChildCount() > 0
+            ? dynamic_cast<const kitui::controls::UI_ControlsContainer*>(panel.UI_GetChild(0))
+            : nullptr;
+    if (container == nullptr) {
+        return Json::array();
+    }
+    const kitui::ui::RectT<float> bounds = container->UI_GetBounds();
+    return ControlList(*container, {bounds.x, bounds.y}, detail);
 }
 
 // With no Info tab panel in the workspace the output has only "panel": false besides the op's own
 // fields; otherwise the panel's self-description is collected and only the keys it gave are
 // copied, so an undescribed field is left out.
 Json Snapshot(ScriptSession&, const OpArgs& args) {
-    args.AllowOnly({"png"});
+    args.AllowOnly({"png", "detail"});
+    const bool detail = args.Bool("detail", false);
     std::string png;
     if (const Json* path = args.Find("png")) {
         png = AsString(*path, "\"png\"");
@@ -151,13 +204,17 @@
         // Any described value other than 0 reports true.
         out["flag"] = *flag != 0;
     }
-    out["controls"] = Controls(*panel);
+    out["controls"] = Controls(*panel, detail);
     const Json* r = description.Find("swatch_r");
     const Json* g = description.Find("swatch_g");
     const Json* b = description.Find("swatch_b");
     const Json* a = description.Find("swatch_a");
     if (r != nullptr && g != nullptr && b != nullptr && a != nullptr) {
         out["swatch"] = Json::array({*r, *g, *b, *a});
+    }
+    // The values as the panel gave them, keys that no field above uses included.
+    if (detail) {
+        out["description"] = description.All();
     }
 
     // The PNG is rendered only after the output is built, at the host's UI scale; a runtime_error
